The clock-fixing call accepts texts that are not a real date and time. "2024-02-31T09:00" passes although that day does not exist, "2024-03-05T10:3x" is taken as 10:03, and a negative hour such as "-1" gets through. A mistyped clock then gives wrong screens and expiry comparisons instead of a refusal.

The fixed clock should accept only a fully written date and minute on an existing day, in the years 1800 to 2999 like the other dates. Operator expiry dates and eight-digit form dates should follow the same reading rules, with their present results and error messages unchanged.

SetFixedClock promises to take a date and a minute and to return false for anything else. Today it checks that the text has 16 characters, lets sscanf fill five integers and one separator character, and then compares those values with simple bounds. Both the sscanf call and the bounds admit texts that should be refused.

The bounds are the easier half to see. The month must lie between 1 and 12 and the day between 1 and 31, whatever the month is. So 31 February, 31 April and 29 February of a common year all pass. The hour and the minute have only upper limits, h > 23 and mi > 59, so a negative value is never caught.

The other half comes from how sscanf reads numbers. The format %2d means at most two characters, not exactly two, and it accepts a sign and skips leading blanks. The length check does not make up for that, because sscanf stops after its sixth conversion and ignores whatever remains. The result of 6 therefore says that six items were found, not that the whole text had the right shape.

Take "2024-02-31T09:00". Under the present lines all six items convert, the day 31 is within its bound, and gFixedTm gets tm_mon 1 and tm_mday 31. DayNumber does not object to such a day: it gives 19784, which is also the number of 2 March 2024. The displayed date would probably read 31 February while the expiry arithmetic works with a day in March, so the host would disagree with itself. Under the new lines ReadIsoDate accepts the shape, ValidYmd finds that February 2024 has 29 days, and the call returns false.

Take "2024-03-05T10:3x" next. It has 16 characters, the last %2d reads only the 3, and the present code fixes the clock at 10:03. With the new lines ReadTime receives "10:3x", ReadDigits meets the x where it needs a digit, and the call returns false. In the same way "2024-03-05T-1:30" sets tm_hour to -1 today and is refused afterwards, because a minus sign is not a digit. "2024- 3- 5T10:30" passes today because sscanf skips the blanks, and it is refused as well.

I could patch this inside SetFixedClock by adding lower bounds for the hour and the minute and a call to ValidYmd. That would fix the impossible day and the negative hour, but the trailing x and the skipped blanks would still pass. Adding %n to the format would catch the trailing character but not the blanks or a plus sign. I prefer to stop using sscanf here and to read each digit at its fixed position.

The file already reads dates strictly elsewhere. The expiry field in the users text is checked with AllDigits on three substrings plus the two hyphens, and ValidDate8 does something similar for its eight digits. Both then convert with std::stoi and ask ValidYmd whether the day exists. If I wrote a third strict reader just for the clock, the "YYYY-MM-DD" rule would stand in two places and could drift apart again. So I put the reading into small helpers and let all three callers use them.

ReadDigits is the base: it takes a position and a count, fails on any character that is not a digit, and builds the value as it goes. ReadIsoDate, ReadDate8 and ReadTime each describe one fixed layout on top of it. The values go into a small Ymd struct, which also removes the risk of passing day, month and year to ValidYmd in the wrong order. ValidDate8 is exposed to that risk today, because its text runs day first while ValidYmd takes the year first.

I keep reading and validating as separate steps for dates. The expiry field has two different messages: "the expiry date must read YYYY-MM-DD" for a wrong shape and "no such date " followed by the text for a day that does not exist. If ReadIsoDate also checked the calendar, that difference would be lost. A time has only one way to be refused, so ReadTime can check 23 and 59 itself.

The helpers have to stand above SetFixedClock, so the calendar check moves from its place below that function into the unnamed namespace that holds the clock state. Its rule stays the same: the leap year test, the month lengths and the range from 1800 to 2999 are carried over. AllDigits has no remaining use and goes away, since ReadDigits covers its job. Without sscanf the <cstdio> include is no longer needed, and <cstddef> takes its place for std::size_t.

One consequence deserves to be stated openly. Because the clock now goes through ValidYmd, a fixed clock in the year 1799 or 3000 is refused, while today it is accepted. I think that is right, because expiry dates and form dates are already limited to those years and the clock exists to be compared with them. A clock set in any year from 1800 to 2999 keeps working, with either 'T' or a space between date and time.

A refused text must leave the clock alone, and that property holds in both versions: gFixedTm is assigned only after every check has passed, and gFixed is set last. I write this into the comment above the function, since a test process may call it several times. The startup code already tests the returned bool, so stricter refusals reach an existing branch. No signature in users.h changes, and the forms that call ValidDate8 get the same answers as before.

For the other two callers I check equivalence instead of assuming it. "29022024" gives day 29, month 2 and year 2024 in both versions and passes, while "29021900" fails in both because 1900 is not a leap year. An eight-character text with a blank or a letter fails on the digit test either way. An expiry of "2024-2-10" has nine characters and still gets the shape message, and "2023-02-29" still gets the message that there is no such date.

Tests should pin the refusals: the impossible day, the trailing letter, the negative hour, the padded blanks, hour 24, minute 60 and the years 1799 and 3000. They should also confirm that "2024-02-29T23:59" is accepted, and that a refused call after it leaves Today unchanged. Since the fixed clock is process-wide and stays fixed, the accepting case needs care about what runs after it in the same test program. For the expiry field, one case per message is enough to show that the two refusals remain distinct.

@@ -1,13 +1,14 @@
 /*
  * Keeps the host's calendar and operator table. DayNumber turns a date into a count of days so
  * password expiry can be compared with Today as plain numbers. Today and NowText read the local
- * clock unless SetFixedClock has fixed it for the rest of the process. UserTable parses
+ * clock unless SetFixedClock has fixed it for the rest of the process. Dates given as text, the
+ * fixed clock's included, are read digit by digit and must exist in the calendar. UserTable parses
  * "code:password[:date]" lines into Operators held by code, and Find hands out a mutable pointer
  * so a changed password stays in the table.
  */
 #include "sim/mctc/users.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,8 @@
 // Shifts the year to start in March so the leap day falls last. Example 1970-01-01: y becomes
 // 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
 long DayNumber(int y, int m, int d) {
-  // Days from civil (proleptic Gregorian), 1970-01-01 = 0.
+  // Days from civil (proleptic Gregorian), 1970-01-01 = 0. A day past the end of the month runs on
+  // into the next one (31 February 2024 counts as 2 March), so check text with ValidYmd first.
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
@@ -32,6 +34,50 @@
 }
 
 namespace {
+// A date as read from text; it need not exist until ValidYmd has accepted it.
+struct Ymd {
+  int y = 0, m = 0, d = 0;
+};
+
+// Reads `count` characters from `pos` on as a number; a sign, a blank or a missing character fails.
+bool ReadDigits(const std::string& s, std::size_t pos, std::size_t count, int& value) {
+  if (s.size() < pos + count) return false;
+  value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// "YYYY-MM-DD"; checks the shape only.
+bool ReadIsoDate(const std::string& s, Ymd& date) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && ReadDigits(s, 0, 4, date.y) &&
+         ReadDigits(s, 5, 2, date.m) && ReadDigits(s, 8, 2, date.d);
+}
+
+// "DDMMYYYY"; checks the shape only.
+bool ReadDate8(const std::string& s, Ymd& date) {
+  return s.size() == 8 && ReadDigits(s, 0, 2, date.d) && ReadDigits(s, 2, 2, date.m) &&
+         ReadDigits(s, 4, 4, date.y);
+}
+
+// "HH:MM" from 00:00 to 23:59.
+bool ReadTime(const std::string& s, int& h, int& mi) {
+  return s.size() == 5 && s[2] == ':' && ReadDigits(s, 0, 2, h) && ReadDigits(s, 3, 2, mi) &&
+         h <= 23 && mi <= 59;
+}
+
+// Leap years follow the Gregorian rule: 2000 has 29 February, 1900 does not.
+bool ValidYmd(const Ymd& date) {
+  const int y = date.y, m = date.m;
+  if (y < 1800 || y > 2999 || m < 1 || m > 12 || date.d < 1) return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int max = kDays[m - 1];
+  if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
+  return date.d <= max;
+}
+
 // Process-wide; once set, the clock stays fixed.
 bool gFixed = false;
 std::tm gFixedTm{};
@@ -59,46 +105,28 @@
   time = h;
 }
 
-// Needs exactly 16 characters with 'T' or a space between date and time; seconds are zero.
+// Needs exactly 16 characters with 'T' or a space between date and time; seconds are zero. The day
+// must exist. A refused text leaves the clock as it was.
 bool SetFixedClock(const std::string& iso) {
-  int y, mo, d, h, mi;
-  char t;
-  if (iso.size() != 16 || std::sscanf(iso.c_str(), "%4d-%2d-%2d%c%2d:%2d", &y, &mo, &d, &t, &h, &mi) != 6 ||
-      (t != 'T' && t != ' ') || h > 23 || mi > 59 || mo < 1 || mo > 12 || d < 1 || d > 31)
-    return false;
+  if (iso.size() != 16 || (iso[10] != 'T' && iso[10] != ' ')) return false;
+  Ymd date;
+  int h = 0, mi = 0;
+  if (!ReadIsoDate(iso.substr(0, 10), date) || !ValidYmd(date)) return false;
+  if (!ReadTime(iso.substr(11), h, mi)) return false;
   gFixedTm = std::tm{};
-  gFixedTm.tm_year = y - 1900;
-  gFixedTm.tm_mon = mo - 1;
-  gFixedTm.tm_mday = d;
+  gFixedTm.tm_year = date.y - 1900;
+  gFixedTm.tm_mon = date.m - 1;
+  gFixedTm.tm_mday = date.d;
   gFixedTm.tm_hour = h;
   gFixedTm.tm_min = mi;
   gFixed = true;
   return true;
 }
 
-namespace {
-// Empty text is not a number.
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Leap years follow the Gregorian rule: 2000 has 29 February, 1900 does not.
-bool ValidYmd(int y, int m, int d) {
-  if (y < 1800 || y > 2999 || m < 1 || m > 12 || d < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int max = kDays[m - 1];
-  if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
-  return d <= max;
-}
-}  // namespace
-
 // Order is day, month, year: "29022024" is 29 February 2024 and passes.
 bool ValidDate8(const std::string& s) {
-  if (s.size() != 8 || !AllDigits(s)) return false;
-  return ValidYmd(std::stoi(s.substr(4, 4)), std::stoi(s.substr(2, 2)), std::stoi(s.substr(0, 2)));
+  Ymd date;
+  return ReadDate8(s, date) && ValidYmd(date);
 }
 
 void UserTable::LoadFile(const std::string& path) {
@@ -132,13 +160,11 @@
     if (Length(op.password) != 8) bad("the password must have 8 characters");
     if (parts.size() == 3) {
       const std::string& d = parts[2];
-      if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !AllDigits(d.substr(0, 4)) ||
-          !AllDigits(d.substr(5, 2)) || !AllDigits(d.substr(8, 2)))
-        bad("the expiry date must read YYYY-MM-DD");
-      int y = std::stoi(d.substr(0, 4)), m = std::stoi(d.substr(5, 2)), dd = std::stoi(d.substr(8, 2));
-      if (!ValidYmd(y, m, dd)) bad("no such date " + d);
+      Ymd date;
+      if (!ReadIsoDate(d, date)) bad("the expiry date must read YYYY-MM-DD");
+      if (!ValidYmd(date)) bad("no such date " + d);
       // Without a date field expiryDay stays empty.
-      op.expiryDay = DayNumber(y, m, dd);
+      op.expiryDay = DayNumber(date.y, date.m, date.d);
     }
     Add(std::move(op));
   }
